When this fuzz target finds a difference between the batch spectrum and spect_amp, it traps without a word. The crash looks the same whether the stops, the notices or the values disagree, so the input has to be decoded by hand in a debugger before anyone knows where to look.

Before it traps, the target should say on standard error which comparison failed, under which case settings, and what each side gave. Values that differ should be listed with their frequencies and exact bits. What counts as a difference must stay as it is.

The target makes three comparisons after running both sides: the stop texts, the notices, and the values frequency by frequency. Each of them ends in a bare __builtin_trap() when it fails. The trap is the right signal for the fuzzer, but it carries no information. All that remains is a crash and a saved input, and the input is a run of bytes whose meaning depends on how the values are drawn from it.

The information is all at hand when the trap fires: want_stop and got_stop, the two note streams, want and got, and the frequencies in f. So the need is only to write it out before trapping. I keep __builtin_trap() as the way to end, because the fuzzer already recognises it as a crash, and an exception or an exit code would change how a finding is recorded.

I write to standard error with std::fprintf. Standard error is normally unbuffered, so the text is out before the trap ends the process, whereas text left in a buffered stream could be lost. An input on which both sides agree writes nothing, which matters for a function that runs a great many times.

Each kind of difference starts with the same head: what differs, followed by the settings numsource, norder, fcut, itype_hcfilt, namps, fm, i_gsprd_option, fr1, iaorins, idva and the number of frequencies. I choose these because the batch decides its path once from the case settings, and some factors are taken lane by lane from their scalar routines. Knowing that a case has, say, a cosine high-cut taper or an instrument response therefore narrows the search at once. Dumping every field of the model would bury those few.

Floats need care in the output. The comparison is on bits, by memcmp, so a default rendering with six digits could print two different values as the same text. Nine significant digits are enough to tell any two finite floats apart, and I add the bits in hexadecimal so that a difference in the last place can be read directly. The bits also make it easy to put the exact value into a small test.

Take an example where the sixth frequency is 2, spect_amp gives 1, and the batch gives the next float above 1. Today this is a silent trap. With the new lines the report holds "f[5] = 2 (0x40000000): spect_amp 1 (0x3f800000), batch 1.00000012 (0x3f800001)", and then the trap follows. For a zero of the wrong sign, the two sides appear as "0 (0x00000000)" and "-0 (0x80000000)", which explains why values that compare equal with == still count as different here.

For the values I no longer end at the first difference. The loop goes through all frequencies, prints each one that differs, and traps after the loop if there was any. The batch works on a vector of frequencies at a time, so the pattern of indices is a clue in itself: one lone index suggests a special frequency, while a run of them suggests a whole factor. Since f holds at most 64 values, the list stays short. The outcome for the fuzzer is unchanged, because one difference is still enough to trap.

For a stop, the text alone leaves out where it happened. On the scalar side I note the index before each call of spect_amp, so the report can name the frequency that stopped. The existing comment expects a stop to come at the first frequency, and a report with another index would show that expectation broken. On the batch side there is no index to note, but there is a useful distinction between a stop while BatchSpectrum is constructed and one while it evaluates. A flag set right after the construction gives it.

One side may also not stop at all, in which case its text is empty. The report then says "no stop" for that side, and prints neither a frequency nor a phase for it. This also keeps the access to f safe: the index is used only when want_stop is not empty, and then it is the index of a call that was made on an element of f.

The notices can be many lines, nearly all of them equal, so printing both texts whole would leave the reader to compare them. I look for the first differing character with std::mismatch and print its position, the two lengths, and the line around it from each side. If one text is merely the beginning of the other, the position equals the shorter length, and the shorter side may show an empty line. The lengths then make it plain that notices are missing rather than altered. The four-iterator form of std::mismatch is needed here, since the two texts may have different lengths.

I considered quote_token from the text utilities for the stop texts, as it makes any input readable. It cuts at 40 characters, however, and two stop messages can share a long beginning and differ only after it, which is exactly the case a report must show. So I print the stop texts whole.

There is no separate test for a fuzz target, so what has to hold is that the conditions keep their meaning: unequal stop texts trap, equal non-empty ones return 0 early, unequal notices trap, and any pair that same() rejects traps. A quick way to check the reports is to alter one element of got locally before the comparison and read what is printed. The comment at the head of the file also gains a sentence on the report, because it describes what the target does.

@@ -1,8 +1,11 @@
 // The batch spectrum against spect_amp: for any case settings and frequencies (the input's bytes
 // taken as the values, not-a-number, infinities and subnormals included), both give the same
-// bits (or both not a number), stop alike, and write the same notices.
+// bits (or both not a number), stop alike, and write the same notices. A difference is described
+// on standard error (the settings of the case and what each side gave) before the trap.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,6 +44,39 @@
 bool same(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as a report shows it: enough digits to tell any two floats apart, and its bits.
+std::string shown(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// A stop as a report shows it: its whole text, or that there was none.
+std::string stop_shown(const std::string& text) {
+  return text.empty() ? "no stop" : "stop \"" + text + "\"";
+}
+
+// The line of `text` around position `at` (at most its size), without the line end.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The head of a report: what differs, and the settings that choose the way through the batch.
+void report(const char* what, const Model& m, const PreparedCase& p, size_t n) {
+  std::fprintf(stderr,
+               "BatchSpectrum and spect_amp differ in %s\n"
+               "  numsource %d, norder %d, fcut %s, itype_hcfilt %d, namps %d, fm %s\n"
+               "  i_gsprd_option %d, fr1 %s, iaorins %d, idva %d, %zu frequencies\n",
+               what, m.source_shape_params.numsource, m.lowcut_filter__params.norder,
+               shown(m.lowcut_filter__params.fcut).c_str(), m.highcut_filter__params.itype_hcfilt,
+               m.site_amp_params.namps, shown(m.site_dimin_params.fm).c_str(),
+               m.gsprd_params.i_gsprd_option, shown(p.c.q.fr1).c_str(), p.iaorins, p.idva, n);
 }
 
 }  // namespace
@@ -88,10 +124,13 @@
   std::vector<float> want(f.size()), got(f.size());
   std::ostringstream want_notes, got_notes;
   std::string want_stop, got_stop;
+  std::size_t at = 0;   // the frequency spect_amp was last called with
+  bool set_up = false;  // the batch was constructed: a later stop is one of its evaluation
   try {
     for (std::size_t k = 0; k < f.size(); ++k) {
       SpectrumScratch fresh;
       fresh.notices = &want_notes;
+      at = k;
       want[k] = spect_amp(m, p, f[k], fresh);
     }
   } catch (const ProgramStop& stop) {
@@ -100,15 +139,40 @@
   try {
     SpectrumBatchScratch scratch;
     const BatchSpectrum batch(m, p, scratch, &got_notes);
+    set_up = true;
     batch(f.data(), got.data(), f.size());
   } catch (const ProgramStop& stop) {
     got_stop = stop.text();
   }
-  if (want_stop != got_stop) __builtin_trap();
+  if (want_stop != got_stop) {
+    report("the stop", m, p, f.size());
+    std::fprintf(stderr, "  spect_amp: %s\n", stop_shown(want_stop).c_str());
+    if (!want_stop.empty()) std::fprintf(stderr, "    at f[%zu] = %s\n", at, shown(f[at]).c_str());
+    std::fprintf(stderr, "  batch: %s\n", stop_shown(got_stop).c_str());
+    if (!got_stop.empty()) std::fprintf(stderr, "    in its %s\n", set_up ? "evaluation" : "set-up");
+    __builtin_trap();
+  }
   if (!want_stop.empty()) return 0;  // stopped alike (at the first frequency, in both)
-  if (want_notes.str() != got_notes.str()) __builtin_trap();
+  const std::string want_text = want_notes.str(), got_text = got_notes.str();
+  if (want_text != got_text) {
+    const auto differ_at =
+        std::mismatch(want_text.begin(), want_text.end(), got_text.begin(), got_text.end());
+    const auto pos = static_cast<std::size_t>(differ_at.first - want_text.begin());
+    report("the notices", m, p, f.size());
+    std::fprintf(stderr, "  from position %zu on (lengths %zu and %zu)\n", pos, want_text.size(),
+                 got_text.size());
+    std::fprintf(stderr, "  spect_amp: %s\n  batch: %s\n", line_at(want_text, pos).c_str(),
+                 line_at(got_text, pos).c_str());
+    __builtin_trap();
+  }
+  bool differ = false;
   for (std::size_t k = 0; k < f.size(); ++k) {
-    if (!same(want[k], got[k])) __builtin_trap();
+    if (same(want[k], got[k])) continue;
+    if (!differ) report("the values", m, p, f.size());
+    differ = true;
+    std::fprintf(stderr, "  f[%zu] = %s: spect_amp %s, batch %s\n", k, shown(f[k]).c_str(),
+                 shown(want[k]).c_str(), shown(got[k]).c_str());
   }
+  if (differ) __builtin_trap();
   return 0;
 }
